The DevMode tests only hand the plug-in areas that begin at the start of a heap buffer of their own. A host keeps the plug-in's area inside a larger settings block, and areas are promised to work at any address. Today no check would notice a result that depends on alignment, or a write just in front of or behind the area. Please have the convert and merge table, the merge of equal areas and the defaults also run on an output area at an odd address, and check that the bytes around it stay as they were.

The three DevMode tests concerned all work on an `Area`, which is a `std::vector<std::uint8_t>`, and pass its `data()` straight to `devMode`. Such a buffer comes from the program's replaced `operator new`, which takes its memory from `malloc`, so every area starts at a well-aligned address and ends where its allocation ends. The assertions then look at the return value and at the area itself. Nothing looks at the memory beside it.

That is friendlier than the real situation. The plug-in's area lies within the driver's private part, behind the public `DEVMODEW`, with other data next to it. The settings class also documents an area as `getDevModeSize()` bytes at any address. So there are two properties that the tests take for granted: that reading and writing do not rely on alignment, and that the plug-in stays within the area's bounds. The second matters more, because a write that runs over would damage settings belonging to someone else.

Take the row "convert into nothing", with `good` as input and an absent area as output. Today the output is 4016 bytes at an aligned address, and the test expects 3 copies. If the conversion wrote four zero bytes too many, `copiesOf(out)` would still be 3 and the assertions would pass, unless the heap happened to complain. With a surrounded area of 7 + 4016 + 7 bytes, the same 3 copies are expected, but the first four of the seven bytes behind the area would be 0 instead of 0xA5, and the check of the neighbours would fail.

I want one small helper, `PlacedArea`, that copies an area into a larger buffer between two margins and gives out the address of the copy. A margin of 7 serves both purposes: it is odd, so the address is odd when the buffer is aligned, and it leaves some room to catch a small overrun on either side. The margins hold 0xA5, because an overrun would most likely write the zeros that follow a state, and 0xEE is already the prefill in the defaults test. A larger overrun past the margin is still a matter for a memory checker, but its first bytes would show up here.

Moving the existing calls over to odd addresses would be shorter, but it would lose the plain case, and a failure would no longer say whether placement was to blame. I therefore keep each present call and repeat it on a placed copy. In the table this costs one more call per row and reuses the expected value of the row, so recovery from corrupt and foreign areas is covered at odd addresses along with the ordinary conversions. Both input and output are placed there, since the input is read under the same promise.

Each repeated call gets a fresh `PlugInObject`. An object may remember something about the printer or an earlier failure, and the second result should depend on the placement alone. The temporary releases its plug-in object at the end of the statement, so the count of live objects is back where it was before the next check.

The merge of equal areas has the strictest expectation, and it carries over directly: for a copy of `before`, whose last byte is 0xAB, `area()` must equal `before` and the neighbours must be untouched. For the defaults I do not compare the placed result with the first one byte by byte, as nothing here promises that two defaults are identical. I check validity and editability, as the present lines do, and read them at the odd address so that `isValidArea` and the `KolmaDevMode` constructor are exercised there too.

The helper needs no new header, since it is built from the `Area` type and plain vector operations, and it belongs in the unnamed namespace because only these tests use it. No existing expectation changes. What the tests should pin down is the same outcome for an area wherever it lies, and seven unchanged bytes on each side of the output.

@@ -46,6 +46,32 @@
         library ? static_cast<void**>(dlsym(library, "_ZN11xercesc_3_216XMLPlatformUtils15fgMemoryManagerE")) : nullptr;
     return manager && *manager;
 }
+
+// An area as a host may lay it: at an odd address, between bytes that belong to others.
+class PlacedArea {
+public:
+    // Neither the zeros that follow a state nor the 0xEE that some tests prefill an area with.
+    static constexpr std::uint8_t neighbour = 0xA5;
+
+    explicit PlacedArea(const Area& area) : bytes_(margin, neighbour) {
+        bytes_.insert(bytes_.end(), area.begin(), area.end());
+        bytes_.insert(bytes_.end(), margin, neighbour);
+    }
+
+    // The buffer itself is aligned, so the odd margin makes this address an odd one.
+    std::uint8_t* data() { return bytes_.data() + margin; }
+    Area area() const { return Area(bytes_.begin() + margin, bytes_.end() - margin); }
+    // The bytes in front of the area, then those behind it.
+    Area neighbours() const {
+        Area all(bytes_.begin(), bytes_.begin() + margin);
+        all.insert(all.end(), bytes_.end() - margin, bytes_.end());
+        return all;
+    }
+
+private:
+    static constexpr std::size_t margin = 7;
+    Area bytes_;
+};
 
 } // namespace
 
@@ -437,6 +463,13 @@
         Area out = row.out;
         EXPECT_EQ(object.devMode(row.mode, printer.handle, row.in.data(), out.data()), S_OK);
         EXPECT_EQ(copiesOf(out), row.copies);
+        // The same call on areas at odd addresses must end the same and write nothing beside the
+        // output. A fresh object keeps the first call from having a say in it.
+        PlacedArea placedIn(row.in);
+        PlacedArea placedOut(row.out);
+        EXPECT_EQ(PlugInObject(module()).devMode(row.mode, printer.handle, placedIn.data(), placedOut.data()), S_OK);
+        EXPECT_EQ(copiesOf(placedOut.area()), row.copies) << "at odd addresses";
+        EXPECT_THAT(placedOut.neighbours(), testing::Each(PlacedArea::neighbour));
         // Passing the same buffer as input and output must still leave a readable area. A merge
         // may leave it absent (-1); a convert may not.
         Area same = row.in;
@@ -455,6 +488,11 @@
     const Area before = out;
     EXPECT_EQ(object.devMode(OEMDM_MERGE, printer.handle, areaWithCopies(5).data(), out.data()), S_OK);
     EXPECT_EQ(out, before);
+    PlacedArea placed(before);
+    EXPECT_EQ(PlugInObject(module()).devMode(OEMDM_MERGE, printer.handle, areaWithCopies(5).data(), placed.data()),
+              S_OK);
+    EXPECT_EQ(placed.area(), before) << "at an odd address";
+    EXPECT_THAT(placed.neighbours(), testing::Each(PlacedArea::neighbour));
 }
 
 TEST(DevMode, aConvertedAreaHasTheCurrentVersionAndZerosBehindItsState) {
@@ -483,6 +521,12 @@
         EXPECT_EQ(object.devMode(OEMDM_DEFAULT, printer.handle, nullptr, out.data()), S_OK);
         ASSERT_TRUE(KolmaDevMode::isValidArea(out.data()));
         EXPECT_TRUE(KolmaDevMode(out.data()).isSettingsEditable());
+        // At an odd address the default is as valid, and it ends where the area ends.
+        PlacedArea placed(Area(KolmaDevMode::getDevModeSize(), 0xEE));
+        EXPECT_EQ(PlugInObject(module()).devMode(OEMDM_DEFAULT, printer.handle, nullptr, placed.data()), S_OK);
+        ASSERT_TRUE(KolmaDevMode::isValidArea(placed.data()));
+        EXPECT_TRUE(KolmaDevMode(placed.data()).isSettingsEditable());
+        EXPECT_THAT(placed.neighbours(), testing::Each(PlacedArea::neighbour));
     }
 }
 
